Each time the print preview opens, it starts from the default printer again. Someone who prints sheets on another printer, or in grayscale, has to choose both anew for every sheet. While the program runs, the preview should start with the printer and colour mode of the last sheet sent to a printer. A sheet saved as PDF, or a cancelled preview, should not change that choice.

Every call of print() constructs a fresh QPrinter in HighResolution mode, and that object is destroyed when the call returns. A default-constructed QPrinter points at the system's default printer, so whatever the user picks in the print dialog lasts for one sheet. The return statement only compares the result of preview.exec() with QDialog::Accepted, and the state that the dialog left in the printer object is dropped. The payments controller calls print() for the settlement on display, so printing several settlements in a row means repeating the same choice.

I want to keep two things: the printer's name and its colour mode. The number of copies belongs to one sheet, and repeating it silently would waste paper, so I leave it out. The paper also stays as it is, because the comment above setPageLayout says that A4 is chosen deliberately. For that reason I restore the printer before the page layout is set, so the layout is still applied to whichever printer is selected. Keeping the whole QPrinter as a member would be shorter, but it would carry copies, paper and an output file name into the next sheet. A member of PrintModule holding just the two values is enough. This relies on the module's object surviving between calls, which is probably so because the module is loaded on the first print, but it should be checked in the loader. I do not write the choice to settings, since the need is within one session.

Suppose the default printer is "Office" and the user prints a sheet on "Hall" in grayscale. Today the next preview starts with "Office" and that printer's default colour mode. With the change, the accepted preview stores "Hall" and QPrinter::GrayScale, and the next call selects both before the preview is built. If the user then saves a sheet as PDF, the output format is PdfFormat rather than NativeFormat, so "Hall" stays remembered. If the preview is cancelled, nothing is stored either.

The remembered printer may disappear while the program runs. QPrinter::setPrinterName falls back to the default printer when the name is not valid, which is what the user gets today. The remembered colour mode was chosen for the other device, so I apply it only if printerName() matches the stored name afterwards. The empty name needs a guard of its own: setPrinterName with an empty string switches the printer to PDF output, so before anything has been printed the function must return without touching the printer.

The signature and the returned value of print() stay the same, so callers are unaffected. A test should pin down that a second preview still opens on A4 after an accepted one, and that a sheet saved as PDF does not make the next call start in PDF output where a printer exists. Checking the remembered name itself needs a machine with at least two printers, so that part probably remains a manual check.

@@ -33,6 +33,34 @@
     preview.resize(std::min(room.width() * 9 / 10, std::max(toolBar, 900)), room.height() * 9 / 10);
 }
 
+// Where the last page went, so that the next preview starts from the same choice. Copies and paper are
+// left out on purpose: they belong to one page.
+struct LastPrinter
+{
+    QString name; // empty until a page has gone to a printer
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+};
+
+void recallPrinter(const LastPrinter &last, QPrinter &printer)
+{
+    // An empty name would turn the printer to PDF output.
+    if (last.name.isEmpty())
+        return;
+    printer.setPrinterName(last.name);
+    // A printer that is gone gives way to the default one, which keeps its own colour mode.
+    if (printer.printerName() == last.name)
+        printer.setColorMode(last.colorMode);
+}
+
+void rememberPrinter(const QPrinter &printer, LastPrinter &last)
+{
+    // A page saved as PDF says nothing about the printer the user prefers.
+    if (printer.outputFormat() != QPrinter::NativeFormat)
+        return;
+    last.name = printer.printerName();
+    last.colorMode = printer.colorMode();
+}
+
 } // namespace
 
 class PrintModule final : public QObject, public Printing
@@ -46,6 +74,7 @@
                const DrawPage &draw) override
     {
         QPrinter printer(QPrinter::HighResolution);
+        recallPrinter(m_lastPrinter, printer);
         // A4 whatever the locale's paper: the club's board and most of the world use it; the dialog
         // still offers every other size.
         printer.setPageLayout(
@@ -59,8 +88,14 @@
             draw(painter, QRectF(QPointF(), target->pageLayout().paintRectPixels(target->resolution()).size()));
         });
         fitToScreen(preview);
-        return preview.exec() == QDialog::Accepted;
+        const bool printed = preview.exec() == QDialog::Accepted;
+        if (printed)
+            rememberPrinter(printer, m_lastPrinter);
+        return printed;
     }
+
+private:
+    LastPrinter m_lastPrinter;
 };
 
 } // namespace zelvara::report
